The render benchmarks say little about grey drawing. At kernel level, only the full-size grey kernel that reduces one line per call is timed. The half-size grey kernel and the kernels that reduce several grey lines per call have no figures, so a slowdown there goes unnoticed.

Please time these in the plain and fast variants. For the multi-line kernels, show the rate for 2, 4, 8 and 16 lines per call at full size, and for 2, 4 and 8 at half size. The grey kernel benchmarks should also report an unsupported variant as an error, as the colour ones do.

The kernel table, RenderKernels, has four grey members: grey_line, grey_half_line, grey_lines and grey_half_lines. The present benchmark code for grey calls grey_line alone, through BM_GreyLineKernel, which is registered for "plain" and "fast". A change to any of the other three kernels can therefore make them slower or faster without any kernel figure moving.

The multi-line kernels matter most here, because they exist for speed. Error diffusion along one line is a chain in which each pixel waits for the error of the pixel before it, so a single line is bound by the latency of that chain. The fast grey_lines runs each line one pixel behind the line above and keeps the lines side by side in SSE2 lanes on x86-64. Whether that pays, and from how many lines on, is the question a benchmark should answer.

The half-size single-line kernel fits into the loop that already exists. RunKernel takes both a mode and a half flag, but its grey branch tests mode == 1 first and calls grey_line without looking at half. If I only registered a benchmark that passes mode 1 and half as true, it would run the full-size kernel on the upper row of each pair and publish that under a half-size name. The grey branch has to look at the flag itself.

With the flag honoured, output line 3 at half size shows the difference. The row index for that line is 6. Under the present lines the call would be grey_line on row 6 of plane 0, and row 7 would never be read. Under the new lines it is grey_half_line with row 6 as the upper row and row 7 as the lower one, which is the 2 x 2 averaging the kernel is meant to do. The error rows passed as current and next are the same in both cases.

I keep mode 1 for the half-size grey run and do not use mode 2. Mode 2 stands for half-size colour in these benchmarks, and the test for grey in RunKernel is mode == 1. The comment about the colour table needs a small correction, because it says that grey_line is not given the table, and now two grey kernels share that property. The opening comment needs the same care: it says that the kernel benchmarks build the colour tables themselves, and the new grey group does not.

The multi-line kernels get their own function, RunGreyLinesKernel. I considered stretching RunPairKernel, which handles two and four colour lines, but its body is built around ColorRows and a ColorReduction, and a grey kernel needs neither. Grey takes an array of row pointers to one plane and a line count, so folding it in would add another flag and branches that share almost nothing with the colour calls.

The number of lines per call becomes the benchmark argument, read with state.range(0). The alternative is one named benchmark per size, as the pair and quad colour kernels have, but those are separate kernels with separate signatures. Here it is one kernel with a count parameter, so an argument describes it better, and the results appear as a series under one name. The library already offers this through Arg on the registration.

The count has to meet two conditions. It must be even, because line j of a call reads the first error row and writes the second when j is even, and does the opposite when j is odd. After an even number of lines the roles are back where they began, so every call can pass errors.rows[0] and errors.rows[1] in the same order. It must also divide the number of lines, or the last call would take row pointers beyond the part of the table that has been filled.

I check both conditions before the timed loop and report a bad count with SkipWithError. Take a count of 8 at full size: the loop makes two calls, starting at lines 0 and 8, and covers all 16 lines. Take a count of 3: 3 is odd, and 16 % 3 leaves 1, so the run is reported as an error and no kernel is called. A count of 16 at half size is refused as well, since only 8 output lines exist there and 8 % 16 is 8. For that reason the half-size series stops at 8.

The upper limit needs no check at run time. The kernels accept at most kGreyLinesMax lines, which is 16, and a count that divides the band can never exceed the band's own line count. A static_assert that kBandRows is no larger than kGreyLinesMax states this dependency, and it fails the build if someone later makes the band taller.

The row pointer tables are filled once, ahead of the timed loop, so the figure covers the kernel calls and not the preparation. The output buffers hold one line per possible lane, and each call reuses the first count of them. The error rows are static and carry over between iterations, in line with what the opening comment says of the other benchmarks. As there, this means that the function must not be run on several threads.

The rates have to be comparable with the single-line figures, or the series is of little use. I process the same output size: 1119 pixels on each of 16 lines at full size, which is 17904 items per iteration, and 560 pixels on each of 8 lines at half size, which is 4480. The width of 1119 follows RunKernel, which also stops one pixel short of the 1120-pixel width. Items per second for BM_GreyLineKernel and for any group size can then be read side by side.

BM_GreyLineKernel also dereferences the result of RenderKernelsNamed directly, and that function returns null for a name it does not know. The two names registered today are probably present on every machine, so this does no harm at the moment, but the colour benchmarks go through VariantOrSkip and show an error for a missing variant. I route all four grey kernel benchmarks through it, so that they behave alike. I register only "plain" and "fast", because the "sse2" variant concerns the colour kernels.

No test depends on timings, so the useful checks are about coverage and refusal. Listing the benchmarks should show two half-size line entries, eight full-size multi-line entries and six half-size ones, and a short run of each should finish without an error. One thing still to be confirmed is that the plain table entry names the plain multi-line kernels, because a variant that names none takes the fast ones, and both series would then measure the same code.

@@ -12,6 +12,7 @@
 #include "display/fmr_display.h"
 #include "display/render_color.h"
 #include "display/render_grey.h"
+#include "display/render_grey_lines.h"
 #include "display/render_kernels.h"
 #include "display/renderer.h"
 #include "display/setup.h"
@@ -21,12 +22,13 @@
 namespace {
 
 // Times drawing of one band of random samples at two depths: the band renderers called whole, and
-// the line kernels they are built on called directly, one, two or four lines at a time. Each
-// benchmark fills a BenchStage through SetUpBand before its timed loop, so building the palette,
-// the map and the samples stays out of the figures. The kernel benchmarks look their variant up by
-// name while running and build the colour tables themselves. Mode 0 is full-size colour, 1 grey
-// and 2 half-size colour. Error rows carry over from one iteration to the next, so only the first
-// pass starts from zeroed errors.
+// the line kernels they are built on called directly: colour one, two or four lines at a time, grey
+// one line or a group of up to sixteen. Each benchmark fills a BenchStage through SetUpBand before
+// its timed loop, so building the palette, the map and the samples stays out of the figures. The
+// kernel benchmarks look their variant up by name while running, and those that reduce colour build
+// the colour tables themselves. Mode 0 is full-size colour, 1 grey and 2 half-size colour; the
+// half-size grey kernels are timed on a stage set up for mode 1. Error rows carry over from one
+// iteration to the next, so only the first pass starts from zeroed errors.
 constexpr int kWidth = 1120;
 // One row of MCUs at 2 x 2 sampling: 8 * 2 = 16 lines.
 constexpr int kBandRows = 16;
@@ -128,8 +130,8 @@
   // error rows below, this means these benchmarks must not be run on several threads.
   static uint64_t entries[kColorTableSize];
   BuildEntryColors(stage.map.nearest, stage.settings.palette.entries, entries);
-  // In mode 1 this is built from a zeroed map, which does no harm to the result: grey_line is not
-  // given it.
+  // In mode 1 this is built from a zeroed map, which does no harm to the result: neither grey_line
+  // nor grey_half_line is given it.
   const ColorReduction reduction{stage.map.nearest, stage.settings.palette.entries, entries,
                                  stage.options.error_limit, false};
   // Zeroed once in the program, then carried on through iterations, repeated calls and variants.
@@ -147,7 +149,12 @@
                             bands.planes[2].rows[row]};
       if (mode == 1) {
         // Grey needs one plane only, so the first stands for luminance.
-        kernels.grey_line(false, upper.red, pixels, 1, current, next, indices);
+        if (half) {
+          kernels.grey_half_line(false, upper.red, bands.planes[0].rows[row + 1], pixels, current,
+                                 next, indices);
+        } else {
+          kernels.grey_line(false, upper.red, pixels, 1, current, next, indices);
+        }
       } else if (half) {
         const ColorRows lower{bands.planes[0].rows[row + 1], bands.planes[1].rows[row + 1],
                               bands.planes[2].rows[row + 1]};
@@ -223,6 +230,56 @@
   state.SetItemsProcessed(state.iterations() * lines * pixels);
 }
 
+// The band's lines through one variant's grey kernel for several lines at
+// once, at full size without zoom or at half size. The benchmark's argument is
+// the number of lines per call, so that the figures show what a larger group
+// gains over a smaller one and over the line kernel.
+void RunGreyLinesKernel(benchmark::State& state, const RenderKernels& kernels, bool half) {
+  // A count that divides the band is then never more than the kernels accept.
+  static_assert(kBandRows <= kGreyLinesMax);
+  // The same lines and pixels as in RunKernel, so the rates can be compared.
+  const int lines = half ? kBandRows / 2 : kBandRows;
+  const int pixels = half ? kWidth / 2 : kWidth - 1;
+  const int count = static_cast<int>(state.range(0));
+  // An even count brings the roles of the error rows back to where they began, so each call can
+  // take them in the same order; a count that divides the lines leaves no remainder.
+  if (count < 2 || count % 2 != 0 || lines % count != 0) {
+    state.SkipWithError("lines per call must be even and divide the band's lines");
+    return;
+  }
+  BenchStage stage;
+  SetUpBand(stage, 1);
+  // The first plane stands for luminance, as in RunKernel.
+  const BandPlane& plane = stage.bands.planes[0];
+  const uint8_t* upper[kBandRows] = {};
+  // Used at half size only; the full-size kernel is not given `lower`.
+  const uint8_t* lower[kBandRows] = {};
+  for (int line = 0; line < lines; ++line) {
+    upper[line] = plane.rows[half ? 2 * line : line];
+    if (half) lower[line] = plane.rows[2 * line + 1];
+  }
+  // Separate from the error rows of the other kernels, but likewise kept between calls.
+  static ErrorRows errors{};
+  // Each call fills the first `count` lines again.
+  uint8_t index_lines[kGreyLinesMax][kErrorRowLength];
+  uint8_t* indices[kGreyLinesMax];
+  for (int i = 0; i < kGreyLinesMax; ++i) indices[i] = index_lines[i];
+  for (auto _ : state) {
+    for (int line = 0; line < lines; line += count) {
+      if (half) {
+        kernels.grey_half_lines(false, upper + line, lower + line, count, pixels, errors.rows[0],
+                                errors.rows[1], indices);
+      } else {
+        kernels.grey_lines(false, upper + line, count, pixels, 1, errors.rows[0], errors.rows[1],
+                           indices);
+      }
+    }
+    benchmark::DoNotOptimize(indices);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * lines * pixels);
+}
+
 // A variant this machine lacks is reported, not run.
 const RenderKernels* VariantOrSkip(benchmark::State& state, const char* variant) {
   // The result may be null, so callers test it before use and return without entering the timed
@@ -265,7 +322,25 @@
   }
 }
 void BM_GreyLineKernel(benchmark::State& state, const char* variant) {
-  RunKernel(state, *RenderKernelsNamed(variant), 1, false);
+  if (const RenderKernels* kernels = VariantOrSkip(state, variant)) {
+    RunKernel(state, *kernels, 1, false);
+  }
+}
+void BM_GreyHalfLineKernel(benchmark::State& state, const char* variant) {
+  if (const RenderKernels* kernels = VariantOrSkip(state, variant)) {
+    RunKernel(state, *kernels, 1, true);
+  }
+}
+
+void BM_GreyLinesKernel(benchmark::State& state, const char* variant) {
+  if (const RenderKernels* kernels = VariantOrSkip(state, variant)) {
+    RunGreyLinesKernel(state, *kernels, false);
+  }
+}
+void BM_GreyHalfLinesKernel(benchmark::State& state, const char* variant) {
+  if (const RenderKernels* kernels = VariantOrSkip(state, variant)) {
+    RunGreyLinesKernel(state, *kernels, true);
+  }
 }
 
 BENCHMARK_CAPTURE(BM_ColorLineKernel, plain, "plain");
@@ -290,6 +365,14 @@
 BENCHMARK_CAPTURE(BM_ColorHalfLineQuadKernel, sse2, "sse2");
 BENCHMARK_CAPTURE(BM_GreyLineKernel, plain, "plain");
 BENCHMARK_CAPTURE(BM_GreyLineKernel, fast, "fast");
+BENCHMARK_CAPTURE(BM_GreyHalfLineKernel, plain, "plain");
+BENCHMARK_CAPTURE(BM_GreyHalfLineKernel, fast, "fast");
+// The argument is the number of lines per call. At half size the band gives 8 lines, so the
+// series ends there.
+BENCHMARK_CAPTURE(BM_GreyLinesKernel, plain, "plain")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(BM_GreyLinesKernel, fast, "fast")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(BM_GreyHalfLinesKernel, plain, "plain")->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_GreyHalfLinesKernel, fast, "fast")->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_RenderColorBand);
 BENCHMARK(BM_RenderColorBandHalf);
 BENCHMARK(BM_RenderGreyBand);
